The left and right arrow tests only check single steps. Nothing covers a run of presses through the sample equation, a plain step over a letter, or stepping left into the superscript. Cover these, so that a step depending on the previous one cannot break unnoticed.

The rows of the table each name a start, one movement and a landing place, such as left from `{kLowerSlot, 0}` to `{kFence, 0}`. As far as I know, every row starts from a caret set by `PlaceCaret`, which writes `m_CurBox` and `m_CurNode` directly and then refreshes the editor. A real user presses the arrow repeatedly, so each press starts from whatever state the previous move left behind. If `ERight` or `ELeft` left something stale, isolated rows would probably still pass.

I want one walk from the start of the first line to the end of the second, and then the same places in reverse. Tab already has its own sequence, but it skips letters and takes the matrix by columns, so it cannot stand in for the arrows. Just adding more rows would not chain the moves either. A single list serves both directions, because left should undo each right step on this equation. The list has 18 places, hence 17 presses each way. It passes neither the upper slot nor the cells r and s, because right enters the fraction at the lower slot and moves along a matrix row.

Two single steps deserve rows of their own, so that a failure there is named directly. Right from `{kLine0, 0}` should give `{kLine0, 1}`, a plain step over x. Left from `{kLowerSlot, 2}` should give `{kSuperscript, 1}`, in line with the row where left enters the fraction at the end of its first slot. Today the table sends the caret to `{kLowerSlot, 2}` but has no left press from there.

In the walk I use `ASSERT_TRUE`, since after one wrong landing the later places mean nothing. The trace names the direction and the index in the list, which is enough to find the failing step. The backward loop must begin at the place before the last one, because the caret already stands at the last when right is done, and it must include index 0. Only the tests change, and the expected places follow from the single-step behaviour that the rows describe.

@@ -102,6 +102,8 @@
       {"left enters the fence at its end", {kLine0, 2}, kLeft, {kFence, 1}},
       {"left enters the fraction at the end of its first slot", {kFence, 1}, kLeft, {kLowerSlot, 2}},
       {"left from a slot start goes before the template", {kLowerSlot, 0}, kLeft, {kFence, 0}},
+      {"left enters the superscript at its end", {kLowerSlot, 2}, kLeft, {kSuperscript, 1}},
+      {"right steps over a letter", {kLine0, 0}, kRight, {kLine0, 1}},
       {"left at the start of the first line stays", {kLine0, 0}, kLeft, {kLine0, 0}},
       {"left at a line start goes to the end of the line above", {kLine1, 0}, kLeft, {kLine0, 3}},
       {"right at a line end goes to the next line", {kLine0, 3}, kRight, {kLine1, 0}},
@@ -140,6 +142,30 @@
   }
 }
 
+// Here each step starts from what the step before it left, not from a placed caret. The way passes
+// neither the upper slot nor r and s.
+TEST_F(CaretMovement, LeftRetracesTheWayOfRight) {
+  // clang-format off
+  const std::vector<Place> way = {
+      {kLine0, 0},       {kLine0, 1},     {kFence, 0}, {kLowerSlot, 0}, {kLowerSlot, 1}, {kSuperscript, 0},
+      {kSuperscript, 1}, {kLowerSlot, 2}, {kFence, 1}, {kLine0, 2},     {kLine0, 3},     {kLine1, 0},
+      {kP, 0},           {kP, 1},         {kQ, 0},     {kQ, 1},         {kLine1, 1},     {kLine1, 2},
+  };
+  // clang-format on
+  Open(kEquation);
+  PlaceCaret(way[0].box, way[0].count);
+  for (size_t i = 1; i < way.size(); ++i) {
+    SCOPED_TRACE("right to place " + std::to_string(i));
+    Editor().ERight();
+    ASSERT_TRUE(CaretIs(way[i]));
+  }
+  for (size_t i = way.size() - 1; i-- > 0;) {
+    SCOPED_TRACE("left to place " + std::to_string(i));
+    Editor().ELeft();
+    ASSERT_TRUE(CaretIs(way[i]));
+  }
+}
+
 // Tab stops at both ends of a slot and skips the letters between. It takes the matrix by columns,
 // p, r, q, s, unlike the right arrow. The list closes with its first place, so the last of the 22
 // tabs checks the wrap.
